When an example run on the board fails, the output rarely says where. A processor fault prints only "fault", the flash and display errors give neither the values involved nor the bitmap being drawn, and a failure to close drawn.bin ends the run with no message. Make these failures diagnosable from the semihosting output: a fault should give its type, cause and program counter, the flash and display errors their values, and these messages should name the check or table entry in progress. Output of successful runs and the exit statuses must stay as they are.

The board code has one channel to the host, semihosting, and on failure it uses it sparingly. The fault handler says "fault\n" and calls `finish(0)`. The errors in `flash_read`, `lcd_window`, `lcd_pixel` and `draw_table` each say one fixed sentence and do the same. The exit status is therefore right, but the text only tells which check tripped. To learn more, a developer has to attach a debugger and reproduce the run.

The fault case is the worst. At the moment of a fault the processor has already pushed r0 to r3, r12, lr, pc and xPSR onto the stack, and its fault status registers hold the cause. The present handler ignores all of that. A wild pointer in the checks and an undefined instruction in the drawing give the same five letters, although the information needed to tell them apart is in memory and registers at that moment.

The drawing errors lack something different, which is context. `draw_table` loops over the entries of a table and calls `draw(&table[i], 0, 0)`, but it receives only a file handle, a pointer and a count. Nothing in it knows the table's name, and `lcd_pixel` does not know which entry is being drawn. Yet the table and the index are exactly what is needed to find the bad bitmap. The name is available at compile time in the `TABLE` macro, which pastes it into `flash_##name`, so `#name` can store it as a string beside the entries.

I could pass the name and index down as parameters, but `lcd_window`, `lcd_pixel` and `flash_read` are declared in the shared header and called by the example, so their signatures are fixed. A fault handler receives no parameters at all. The natural solution is a small piece of static state that records the step in progress, set by the main program and by `draw_table`, and read only when something fails. A new `fail` function ends the message with that step and then calls `finish(0)`.

The step has a name and an entry number, and the entry is `NO_ENTRY` for steps that are not a bitmap. The checks, the opening of the file and its closing set plain names, while a bitmap sets the table's name and its index. The state has no initialiser, so its name is a null pointer once start-up has cleared it, and `fail` prints "start-up" in that case. A failure before the boot check then still gets a sensible line.

Take a window of 10 by 20 pixels for the entry with index 3 of `digits_warm`. `framebuffer_size` is 400, and after 200 pixels `framebuffer_used` is also 400, so a further call to `lcd_pixel` fails its test. Today the output is "lcd_pixel: outside the window". With the step recorded it becomes "lcd_pixel: outside the window of 200 pixels, in digits_warm[3]". If `draw` stops after 150 pixels instead, the line reads "draw: fewer pixels than the window, 150 of 200, in digits_warm[3]". I divide the byte counts by two because each pixel takes two bytes.

The other two errors get their arguments in the same way. A window of 100 by 200 needs 40000 bytes, more than the framebuffer's 25600, and the message now includes "100 x 200". `flash_read` reports the offset in hexadecimal, which suits a position in an image, and the length in decimal. The existing wording stays at the start of each of these lines, so a search for the present sentence still finds it. The conditions themselves do not change.

For the fault report, the handler must capture the stack pointer before any compiled prologue moves it. An ordinary C function cannot guarantee that, so `fault_handler` becomes a naked function of three instructions: it reads msp into r0 and ipsr into r1, then calls `fault_report`. All three exist on a Cortex-M0+, which matters because the example is built as that processor's code. The usual `tst lr, #4` sequence for choosing between two stacks would not assemble there. Reading msp alone is right as long as the program stays on its initial stack, which is probably the case throughout the example.

I use `bl` rather than `b` for that call. The 16-bit `b` of the smaller core reaches only about two kilobytes, and the linker may place the two functions further apart. Losing lr does no harm, because `fault_report` ends in `fail` and so never returns. The assembly refers to the function by its symbol, so `fault_report` needs external C linkage when the file is compiled as C++, and it needs the `used` attribute so that the compiler does not discard it.

The exception's name alone would say little. The separate memory, bus and usage faults are disabled after reset on a Cortex-M3, so they escalate and arrive as HardFault. The cause is in the configurable fault status register at 0xE000ED28, so the report prints the architecture's name for each cause bit that is set. The faulting address is printed only when bit 15 or bit 7 marks one of the two address registers as valid, because a stale address would mislead.

As an example, suppose the full check reads the unmapped address 0x70000000. The present output is "fault". The new output has the form "fault: HardFault at pc 0x00000412, lr 0x000003f1, PRECISERR, address 0x70000000, in the full check", where the pc and lr depend on the build. The pc can be looked up in the linked program directly. The lr is a hint only, since a function that has already made calls may have overwritten it, so I label it as lr and do not claim that it is the caller. If the cause is STKERR, the stacked values themselves are suspect, and the printed name warns of that.

The remaining silent case is the closing of the file. When `SYS_CLOSE` returns a non-zero value, the main program returns 0 without a word, so the run ends unsuccessfully with no error text. It now says "drawn.bin: cannot close", in the same form as the message for a failed open, and it returns 0 as before.

The instruction counts deserve care, because they are a result of the run. I therefore set the step before each check's `start = ticks()` and never between that reading and `instructions_since`. The successful path through `flash_read` remains the same two comparisons and the `memcpy`. The compiler might still arrange that function a little differently, so it is worth comparing the two counts before and after in case some script expects exact numbers.

The tests should confirm first that a good image gives the same lines, the same drawn.bin and exit status 0. A deliberately short `draw` should name the right table and entry, and a read beyond the flash should give its offset and length. A read from an unmapped address in each check should report PRECISERR, that address and the name of the check, and an undefined instruction should report UNDEFINSTR with no address. Each of these failing runs should still exit with 1. A build as C++ should also link, since the assembly depends on the unmangled name.

@@ -13,7 +13,12 @@
  * example's draw, each as the framebuffer's bytes (RGB565, high byte
  * first), one after another in the tables' order, into the host's file
  * drawn.bin. The exit status is 0 when both checks pass and the drawing is
- * written, 1 otherwise.
+ * written, 1 otherwise. An error or a fault on the way ends the run with a
+ * line of what went wrong and the step it went wrong in, a check or a table's
+ * entry, such as
+ *
+ *   lcd_pixel: outside the window of 200 pixels, in digits_warm[3]
+ *   fault: HardFault at pc 0x00000412, lr 0x000003f1, PRECISERR, address 0x70000000, in the full check
  *
  * Instructions are counted by SysTick on QEMU's virtual clock, which under
  * -icount shift=6 advances 64 ns an instruction; SysTick counts the machine's
@@ -24,8 +29,9 @@
 #include "example.h"
 
 /* Every table flash_tables.h declares, in the tables' order. */
-#define TABLE(name) {flash_##name, sizeof flash_##name / sizeof flash_##name[0]}
+#define TABLE(name) {#name, flash_##name, sizeof flash_##name / sizeof flash_##name[0]}
 static const struct {
+  const char *name;
   const FLASH_sBITMAP *entries;
   uint32_t count;
 } tables[] = {TABLE(bolt),     TABLE(emblem),       TABLE(capitals),    TABLE(lock),
@@ -67,6 +73,45 @@
   }
 }
 
+/* --- failures ---------------------------------------------------------- */
+
+static void say_hex(uint32_t n) {
+  char text[11];
+  char *p = text + sizeof text - 1;
+  *p = 0;
+  for (int i = 0; i < 8; ++i, n >>= 4) *--p = "0123456789abcdef"[n & 15u];
+  *--p = 'x';
+  *--p = '0';
+  say(p);
+}
+
+/* What the program is doing, for the line of a failure: a table's name and
+ * the entry being drawn, or another step's name and NO_ENTRY. The name is 0
+ * until the first step begins. */
+enum { NO_ENTRY = -1 };
+static struct {
+  const char *name;
+  int32_t entry;
+} step;
+
+static void begin_step(const char *name, int32_t entry) {
+  step.name = name;
+  step.entry = entry;
+}
+
+/* Ends the line of a failure with the step it happened in, then the run. */
+static void fail(void) {
+  say(", in ");
+  say(step.name ? step.name : "start-up");
+  if (step.name && step.entry != NO_ENTRY) {
+    say("[");
+    say_number((uint32_t)step.entry);
+    say("]");
+  }
+  say("\n");
+  finish(0);
+}
+
 /* --- the instruction counter ------------------------------------------- */
 
 #define SYST_CSR (*(volatile uint32_t *)0xE000E010u)
@@ -93,8 +138,11 @@
 void flash_read(uint32_t offset, uint8_t *data, uint32_t length) {
   if (offset > (uint32_t)(uintptr_t)__external_flash_size ||
       length > (uint32_t)(uintptr_t)__external_flash_size - offset) {
-    say("flash_read: beyond the external flash\n");
-    finish(0);
+    say("flash_read: beyond the external flash, offset ");
+    say_hex(offset);
+    say(", length ");
+    say_number(length);
+    fail();
   }
   memcpy(data, __external_flash + offset, length);
 }
@@ -108,32 +156,41 @@
   framebuffer_size = 2u * width * height;
   framebuffer_used = 0;
   if (framebuffer_size > sizeof framebuffer) {
-    say("lcd_window: larger than the framebuffer\n");
-    finish(0);
+    say("lcd_window: larger than the framebuffer, ");
+    say_number(width);
+    say(" x ");
+    say_number(height);
+    fail();
   }
 }
 
 void lcd_pixel(uint16_t rgb565) {
   if (framebuffer_used >= framebuffer_size) {
-    say("lcd_pixel: outside the window\n");
-    finish(0);
+    say("lcd_pixel: outside the window of ");
+    say_number(framebuffer_size / 2u);
+    say(" pixels");
+    fail();
   }
   framebuffer[framebuffer_used++] = (uint8_t)(rgb565 >> 8);
   framebuffer[framebuffer_used++] = (uint8_t)rgb565;
 }
 
 /* Draws every entry of one table, sending each framebuffer to the host. */
-static uint32_t draw_table(int file, const FLASH_sBITMAP *table, uint32_t count) {
+static uint32_t draw_table(int file, const char *name, const FLASH_sBITMAP *table, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
+    begin_step(name, (int32_t)i);
     draw(&table[i], 0, 0);
     const uint32_t request[3] = {(uint32_t)file, (uint32_t)(uintptr_t)framebuffer, framebuffer_used};
     if (framebuffer_used != framebuffer_size) {
-      say("draw: fewer pixels than the window\n");
-      finish(0);
+      say("draw: fewer pixels than the window, ");
+      say_number(framebuffer_used / 2u);
+      say(" of ");
+      say_number(framebuffer_size / 2u);
+      fail();
     }
     if (semihost(SYS_WRITE, request) != 0) {
-      say("drawn.bin: cannot write\n");
-      finish(0);
+      say("drawn.bin: cannot write");
+      fail();
     }
   }
   return count;
@@ -146,9 +203,11 @@
 
   uint64_t start = ticks();
   const uint32_t overhead = instructions_since(start);
+  begin_step("the boot check", NO_ENTRY); /* outside the counted instructions */
   start = ticks();
   const int boot_ok = flash_image_ok();
   const uint32_t boot = instructions_since(start) - overhead;
+  begin_step("the full check", NO_ENTRY);
   start = ticks();
   const int full_ok = flash_image_intact();
   const uint32_t full = instructions_since(start) - overhead;
@@ -161,6 +220,7 @@
   say(" instructions\n");
   if (!boot_ok || !full_ok) return 0;
 
+  begin_step("the opening of drawn.bin", NO_ENTRY);
   const uint32_t open_request[3] = {(uint32_t)(uintptr_t) "drawn.bin", 5 /* "wb" */, 9};
   const int file = semihost(SYS_OPEN, open_request);
   if (file == -1) {
@@ -169,9 +229,13 @@
   }
   uint32_t drawn = 0;
   for (size_t i = 0; i < sizeof tables / sizeof tables[0]; ++i)
-    drawn += draw_table(file, tables[i].entries, tables[i].count);
+    drawn += draw_table(file, tables[i].name, tables[i].entries, tables[i].count);
+  begin_step("the closing of drawn.bin", NO_ENTRY);
   const uint32_t close_request[1] = {(uint32_t)file};
-  if (semihost(SYS_CLOSE, close_request) != 0) return 0;
+  if (semihost(SYS_CLOSE, close_request) != 0) {
+    say("drawn.bin: cannot close\n");
+    return 0;
+  }
   say("drawn: ");
   say_number(drawn);
   say(" bitmaps\n");
@@ -193,9 +257,58 @@
   finish(main_program());
 }
 
-static void fault_handler(void) {
-  say("fault\n");
-  finish(0);
+/* The Cortex-M3's fault status, and the addresses it may declare valid. */
+#define SCB_CFSR (*(volatile uint32_t *)0xE000ED28u)
+#define SCB_MMFAR (*(volatile uint32_t *)0xE000ED34u)
+#define SCB_BFAR (*(volatile uint32_t *)0xE000ED38u)
+#define CFSR_MMARVALID (1u << 7)
+#define CFSR_BFARVALID (1u << 15)
+
+static const struct {
+  uint32_t bit;
+  const char *name;
+} fault_causes[] = {{1u << 0, "IACCVIOL"},    {1u << 1, "DACCVIOL"},   {1u << 3, "MUNSTKERR"},
+                    {1u << 4, "MSTKERR"},     {1u << 8, "IBUSERR"},    {1u << 9, "PRECISERR"},
+                    {1u << 10, "IMPRECISERR"}, {1u << 11, "UNSTKERR"}, {1u << 12, "STKERR"},
+                    {1u << 16, "UNDEFINSTR"}, {1u << 17, "INVSTATE"},  {1u << 18, "INVPC"},
+                    {1u << 19, "NOCP"},       {1u << 24, "UNALIGNED"}, {1u << 25, "DIVBYZERO"}};
+
+/* By exception number, 0 where the number is reserved. */
+static const char *const exception_names[16] = {
+    0, "Reset", "NMI", "HardFault", "MemManage",    "BusFault", "UsageFault", 0,
+    0, 0,       0,     "SVCall",    "DebugMonitor", 0,          "PendSV",     "SysTick"};
+
+#ifdef __cplusplus
+extern "C" /* fault_handler calls it by its C name */
+#endif
+    void
+    fault_report(const uint32_t *frame, uint32_t exception);
+
+/* The frame is what the exception stacked: r0-r3, r12, lr, pc, xPSR. */
+__attribute__((used)) void fault_report(const uint32_t *frame, uint32_t exception) {
+  const uint32_t status = SCB_CFSR;
+  say("fault: ");
+  say(exception_names[exception]);
+  say(" at pc ");
+  say_hex(frame[6]);
+  say(", lr ");
+  say_hex(frame[5]);
+  for (size_t i = 0; i < sizeof fault_causes / sizeof fault_causes[0]; ++i) {
+    if (status & fault_causes[i].bit) {
+      say(", ");
+      say(fault_causes[i].name);
+    }
+  }
+  if (status & (CFSR_BFARVALID | CFSR_MMARVALID)) {
+    say(", address ");
+    say_hex((status & CFSR_BFARVALID) ? SCB_BFAR : SCB_MMFAR);
+  }
+  fail();
+}
+
+/* Naked, so that the stack pointer still points at the stacked frame. */
+__attribute__((naked)) static void fault_handler(void) {
+  __asm__ volatile("mrs r0, msp\n\tmrs r1, ipsr\n\tbl fault_report");
 }
 
 /* The initial stack pointer, then the handlers from Reset to SysTick. */
